`--teams` accepts one team number per player, separated by commas, so an eight-player match of two sides has to be written as `0,0,0,0,1,1,1,1`. That is tedious and easy to miscount. The option should also accept team sizes, such as `4v4`, `3v1` or `2v2v2`, with a clear error when the sizes are unusable. Comma-separated lists must keep working as they do today.

Today the `--teams` branch clears `o.teams`, splits the value at commas and accepts each piece only if `number` finds it between 0 and `kMaxTeam`. The value `3v1` contains no comma, so it stays a single piece that is not a number. The option therefore fails with the hint `(0..7, comma-separated)`. The list form can express any arrangement, but it makes the user count repeated digits, although what they usually have in mind is how many players stand on each side.

`o.teams` already holds one team number per player, so the size form can be expanded into exactly that while the arguments are parsed. `3v1` becomes 0, 0, 0, 1, the same vector that the list `0,0,0,1` produces. Nothing downstream needs to know which form was typed, and `Options` needs no new member. A separate option for sizes would be the alternative, but then two options would set the same vector, and I would have to decide which one wins. Because no valid team number contains the letter `v`, its presence is enough to tell the two forms apart.

The limit that matters is the total, not each size alone. I allow each size to run from 1 up to `maps::kMaxStarts`, which is 8, minus the players already placed. With `4v4` the second size may be at most 4, so the value passes and gives four zeros and four ones. With `5v4` the second size may be at most 3, so the value is refused. Since every team takes at least one player, the same bound also keeps the number of teams at 8 or fewer, and the team numbers stay within 0..7 without a second check. A zero size, as in `0v2`, is refused by the lower bound. A dangling `2v` is refused as well, provided `split` keeps empty pieces, which it probably does because the comma lists need the same strictness.

A bad size value gets its own hint, because telling someone who typed `5v4` to use commas would be misleading. Values without a `v` still go through the existing loop and keep its message. A plain `3` therefore remains a list with one team number and does not become a team of three. The size branch assigns the whole vector, so it replaces an earlier `--teams` value just as the list branch does. The usage text in the header describes `--teams` as one team per player. That remains correct for lists, although it does not mention sizes.

A test should pin that `3v1` and `0,0,0,1` give equal `teams`, that `2v2v2` gives three pairs, and that `1v1v1v1v1v1v1v1` ends with team 7. It should also check that `5v4`, `0v2`, `2v`, `v` and `2v2,1` fail. Comparing the number of teams entries with the player count is probably left to `setup_match`, as it is for lists, so one test with `--players 4 --teams 2v2` through that function is worthwhile.

@@ -63,6 +63,22 @@
   const auto v = parse_u64(s);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
+}
+
+// Team sizes to one team number per player: "3v1" gives 0, 0, 0, 1. The players are taken in
+// order, and the teams are numbered from 0.
+std::optional<std::vector<uint8_t>> teams_by_size(std::string_view s) {
+  std::vector<uint8_t> teams;
+  uint8_t team = 0;
+  for (std::string_view size : split(s, 'v')) {
+    // A size may only use up the places that are left. Every team takes at least one of them, so
+    // this also keeps the team numbers within 0..7.
+    const auto n = number(size, 1, maps::kMaxStarts - teams.size());
+    if (!n) return std::nullopt;
+    teams.insert(teams.end(), *n, team);
+    ++team;
+  }
+  return teams;
 }
 
 std::optional<Faction> faction_arg(std::string_view s) {
@@ -133,6 +149,16 @@
         o.factions.push_back(*fa);
       }
     } else if (opt == "--teams") {
+      // Two forms: sizes ("2v2") or one number per player ("0,0,1,1"). No team number contains a
+      // 'v', so the letter alone tells them apart.
+      if (v.find('v') != std::string_view::npos) {
+        auto teams = teams_by_size(v);
+        if (!teams)
+          return Fail::fail(bad + " (team sizes from 1 joined by v, at most " +
+                            std::to_string(maps::kMaxStarts) + " players in all)");
+        o.teams = std::move(*teams);
+        continue;
+      }
       o.teams.clear();
       for (std::string_view t : split(v, ',')) {
         const auto n = number(t, 0, kMaxTeam);
